The test for removing one of several calibration objects with the same label checks memory and leaves the file alone. Please also pin down what stays in a file in the user's location when the removal is written to it. The first match should go, while a later object of that label, or one of another type, survives. A mistake there would lose a user's saved calibration.

ofEqualObjectsTheFirstIsRemoved loads a.xml with "a", "b" and a second "a", calls removeCalibrationData with false as the last argument, and compares registry.held(kCable) with "b|2|2" and "a|2|3". That settles which object leaves memory. It says nothing about the file, because false means that the file is not to be changed, and the test does not read it back. An implementation that rewrote the file by dropping every object labelled "a" would still satisfy this test, yet it would destroy a calibration that the user never asked to remove.

The contract of removeCalibrationData is that it takes out the first object of the given label and type, and that with true the file follows, but only in the user's location. So the new cases need both: true, and a path from registry.user(kCable, "a.xml"). Switching the present test to true would not help, because its plain a.xml lies outside that location and would stay as it is. I also want to keep the present check as it stands, so separate slots are the better choice.

The first case uses the same three objects, with gains 1, 2 and 3. After one removal I expect the file to read "b|2|2", "a|2|3", memory to agree with it, and a look-up of "a" to give "a|2|3". The look-up matters because the shared label probably goes with the first removal, so the remaining object has to be found through what its file holds. A second removal of "a" must then leave "b|2|2" alone, and the look-up must give kNothing. Each removal should emit one signal, so the log holds two cable signals at the end.

The second case covers the type. The file holds an antenna "a" with gain 1 in front of a cable "a" with gain 2, and the cable is removed. Matching by label alone would take the antenna, as it comes first, and leave "a|2|2". The correct result is "a|1|1", both on disk and in registry.held(kCable), since the file is loaded under the cable type and that list includes objects of other types. Only one object of the requested type exists here, so the case also shows that the file is not deleted while something else is left in it.

I leave out a look-up of the antenna in the second case. The file is listed under kCable, and whether a look-up for kAntenna reaches it is a different question from what the removal writes. No call to settle is needed either, because the checks concern what removeCalibrationData has done by the time it returns, not what comes back through the watch. Both cases rest on documented behaviour, so they should pass with the manager as it is; only the two slots and their declarations are needed.

@@ -66,6 +66,8 @@
     void removingTakesTheLabelOfAllAlong();
     void whatAFileHoldsIsKnownWithoutItsLabel();
     void ofEqualObjectsTheFirstIsRemoved();
+    void ofEqualObjectsOneAtATimeLeavesTheFile();
+    void anEqualLabelOfAnotherTypeStaysInTheFile();
     void ofEqualObjectsTheFirstIsRenamed();
     void aFileThatARemovalDeletesStaysWatched();
     void aFailedRemovalIsSilent();
@@ -488,6 +490,37 @@
     registry.load("a.xml", {flat("a", kCable, 1), flat("b", kCable, 2), flat("a", kCable, 3)}, kCable);
     registry->removeCalibrationData("a", kCable, false);
     QCOMPARE(registry.held(kCable), (QStringList{"b|2|2", "a|2|3"}));
+}
+
+// In the user's location the file follows: each removal with true takes a single "a" out of it.
+void TestADataManagerCalibrationEditing::ofEqualObjectsOneAtATimeLeavesTheFile()
+{
+    CalibrationRegistry registry;
+    const QString file = registry.load(registry.user(kCable, "a.xml"),
+                                       {flat("a", kCable, 1), flat("b", kCable, 2), flat("a", kCable, 3)}, kCable);
+    registry->removeCalibrationData("a", kCable, true);
+    QCOMPARE(onDisk(file), (QStringList{"b|2|2", "a|2|3"}));
+    QCOMPARE(registry.held(kCable), onDisk(file));
+    // The second "a" is still found, through the objects of its file.
+    QCOMPARE(registry.found("a", kCable), QString("a|2|3"));
+    registry->removeCalibrationData("a", kCable, true);
+    QCOMPARE(onDisk(file), QStringList{"b|2|2"});
+    QCOMPARE(registry.held(kCable), onDisk(file));
+    QCOMPARE(registry.found("a", kCable), kNothing);
+    QCOMPARE(registry.takeLog(), repeated(signalOf(kCable), 2));
+}
+
+// The antenna comes first and has the same label, but the removal asks for a cable. The antenna
+// also keeps the file from being deleted.
+void TestADataManagerCalibrationEditing::anEqualLabelOfAnotherTypeStaysInTheFile()
+{
+    CalibrationRegistry registry;
+    const QString file =
+        registry.load(registry.user(kCable, "a.xml"), {flat("a", kAntenna, 1), flat("a", kCable, 2)}, kCable);
+    registry->removeCalibrationData("a", kCable, true);
+    QCOMPARE(registry.takeLog(), QStringList{signalOf(kCable)});
+    QCOMPARE(onDisk(file), QStringList{"a|1|1"});
+    QCOMPARE(registry.held(kCable), onDisk(file));
 }
 
 // The rename also takes the first "a", and the new object is appended at the end.
